The line tests leave five of the sixteen ROP2 modes unchecked, so a swapped or wrongly complemented operand in one of those modes goes unnoticed. They also never check that a closed figure of joined lines, drawn in an inverting mode, comes out whole and disappears when drawn again, which rubber-band drawing depends on. Please cover both, for the R2_NOT and R2_XORPEN modes in the second case.

The table of ROP2 cases pairs a mode with the colour a line should leave behind. It has R2_MASKPENNOT, R2_NOTXORPEN and R2_NOTCOPYPEN, but not R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN, R2_MERGENOTPEN or R2_MERGEPENNOT. These are easy to get wrong, because MASKPENNOT and MASKNOTPEN differ just in which operand is inverted, and so do MERGEPENNOT and MERGENOTPEN. An implementation that mixes up the two in a pair can satisfy the present MASKPENNOT row and still be wrong for its counterpart.

The expected values follow from the declarations of the modes: each code minus one is a truth table indexed by 2 * pen + destination. R2_MASKNOTPEN is 3, so its table is binary 0010, which is set just where the pen bit is 0 and the destination bit is 1. That is dst & ~pen_c. As an example, take a pen byte of 0xF0 over a destination byte of 0xCC. The existing MASKPENNOT formula gives 0x30, while the five new formulas give 0x03 for NOTMERGEPEN, 0x0C for MASKNOTPEN, 0x3F for NOTMASKPEN, 0xCF for MERGENOTPEN and 0xF3 for MERGEPENNOT. All six differ, so a mix-up among them shows. I could compute the expected colour from the mode number in a loop, but formulas match the existing rows and make a failure easier to read.

The second gap concerns lines that are joined. A line lights its start point and leaves out its end point, and with an inverting mode that rule matters at the corners. If both lines touched a shared corner, it would be inverted twice and return to the paper colour. With a copying pen the same mistake stays hidden at the corners, because drawing black twice is still black.

So I trace a triangle from (1, 1) to (5, 1) to (1, 5) and back on a white 7 by 7 bitmap. Its sides take pixels 1 to 4 of row 1, then (5, 1), (4, 2), (3, 3) and (2, 4), then column 1 from row 5 up to row 2. That makes twelve distinct pixels, each inverted once, so the first trace must give the complete black outline. The second trace inverts the same twelve pixels and must leave the bitmap white. The diagonal is exactly 45 degrees, so no rounding tie affects the picture.

The pen has to be white. R2_XORPEN with a black pen would change nothing, whereas white over white gives black, the same result as R2_NOT, and one picture therefore serves both modes. Because the sides follow each other through LineTo alone, the test also depends on the current position moving to the end of each line in both coordinates. I compare whole pictures rather than single pixels, so that a missing corner and a stray pixel are both caught, and the mode is attached to each check to show which one fails.

@@ -116,6 +116,11 @@
       {R2_NOTCOPYPEN, ~pen_c & 0xFFFFFF},
       {R2_NOTXORPEN, ~(pen_c ^ dst) & 0xFFFFFF},
       {R2_MASKPENNOT, pen_c & ~dst & 0xFFFFFF},
+      {R2_MASKNOTPEN, ~pen_c & dst & 0xFFFFFF},
+      {R2_MERGEPENNOT, (pen_c | ~dst) & 0xFFFFFF},
+      {R2_MERGENOTPEN, (~pen_c | dst) & 0xFFFFFF},
+      {R2_NOTMASKPEN, ~(pen_c & dst) & 0xFFFFFF},
+      {R2_NOTMERGEPEN, ~(pen_c | dst) & 0xFFFFFF},
       {R2_BLACK, 0},
       {R2_WHITE, 0xFFFFFF},
       {R2_NOP, dst},
@@ -128,6 +133,37 @@
     MoveToEx(m.dc, 0, 0, nullptr);
     LineTo(m.dc, 4, 0);
     EXPECT_EQ(GetPixel(m.dc, 2, 0), c.want) << c.mode;
+    SelectObject(m.dc, old);
+    DeleteObject(pen);
+  }
+}
+
+// Joined lines in an inverting mode flip each pixel once: the end point one line leaves out is
+// the start point of the next, so no corner cancels. Drawing the figure again removes it.
+TEST(GdiLines, InvertedFigureIsRemovedByDrawingItAgain) {
+  for (int mode : {R2_NOT, R2_XORPEN}) {
+    MemDC m(7, 7);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HGDIOBJ old = SelectObject(m.dc, pen);
+    SetROP2(m.dc, mode);
+    const auto trace = [&] {
+      MoveToEx(m.dc, 1, 1, nullptr);
+      LineTo(m.dc, 5, 1);
+      LineTo(m.dc, 1, 5);
+      LineTo(m.dc, 1, 1);
+    };
+    trace();
+    EXPECT_EQ(Picture(m.dc, 7, 7), Rows({".......",
+                                         ".#####.",
+                                         ".#..#..",
+                                         ".#.#...",
+                                         ".##....",
+                                         ".#.....",
+                                         "......."}))
+        << mode;
+    trace();
+    EXPECT_TRUE(InkPixels(m.dc, 7, 7).empty()) << mode;
+    EXPECT_EQ(InkPixels(m.dc, 7, 7, RGB(255, 255, 255)).size(), 49u) << mode;
     SelectObject(m.dc, old);
     DeleteObject(pen);
   }
